The CUPS tests print a payment receipt and a savings passbook page, but have no case of its own for the choice of printer. Please cover, against a running CUPS, that the default printer we report is the one CUPS names, that it is offered for choosing and opens with a usable page, and that a printer CUPS does not know fails to open and leaves no output folder behind.

The opening comment describes two scenarios: a payment receipt on the default queue, and a savings passbook page on a raw text queue. Both judge the text that comes out at the end. Neither description covers the step before printing, where the system printer back end reports a default printer, lists the printers to choose from and opens one by name. If the back end reported the wrong default, a receipt scenario would at best fail late with a missing PDF, which says little about the cause.

I add one case to `CupsPdfTest`, because that fixture probably already installs the system back end and skips when CUPS or a suitable default queue is missing. An independent answer is needed for the default, since comparing `queue_` with another call to the back end would prove nothing. `lpstat -d` gives that answer. For a default queue called PDF it prints "system default destination: PDF" and a line end; `Words` drops the line end, so the text equals the expected one. If the back end reported another cups-pdf queue while CUPS said PDF, the comparison would fail and show both names. At present the description includes no such comparison.

For the list I only require that it contains `queue_`. Comparing the whole list with `lpstat` is tempting, but a desktop may also show printers discovered on the network, and the two sources need not agree on those. The opened device must carry the queue's name and report a positive resolution, and its printable area must exceed one inch each way. A device at 300 pixels per inch with a width of 2400 passes, while one that reports a width of 0 fails. I do not fix exact numbers, because paper size and resolution belong to the queue's configuration.

The unknown queue deserves its own check, because the two printing paths differ. The raw text printer keeps the text of such a job in a file under "cetak", whereas `OpenPrintDevice` is declared to return `nullptr` for a printer that does not exist. The case first asserts that `TIDAK_ADA` is not among the offered names, so that a machine which happens to have that queue gets a clear failure. It then expects no device, and no "cetak" folder in the working folder, which would be the trace of a silent fallback to a PDF file.

The case starts no document, so it sends no job, waits for nothing and leaves no PDF to clean up. That is also why I prefer it to printing a second document, which would need the polling again and would mostly repeat what the receipt shows. It does not depend on the other cases, and it can run beside them because it touches no queue's output. The opening comment has to mention the new scenario, since it lists what these tests cover. No code of the program changes.

@@ -1,5 +1,6 @@
-// Printing through a real CUPS print system: a payment receipt on the default queue (a cups-pdf queue) through the
-// system printer back end, read back from the PDF that comes out; and a savings passbook page through the raw text
+// Printing through a real CUPS print system: the default queue as the system printer back end names, offers and opens
+// it, and a queue that does not exist, which it does not open; a payment receipt on the default queue (a cups-pdf
+// queue) through that back end, read back from the PDF that comes out; and a savings passbook page through the raw text
 // printer back end on a queue whose device is a file, read back as text, after a run on a queue that does not exist,
 // which marks nothing printed. scripts/test-cups starts such a CUPS (.ci/run does, and stops it afterwards); without
 // one these tests are skipped and say why.
@@ -218,6 +219,33 @@
   EXPECT_TRUE(items) << text.out;
 }
 
+// ----- the choice of printer -----------------------------------------------------------------------------------------
+
+TEST_F(CupsPdfTest, TheDefaultPrinterIsTheOneCupsNamesAndOpensAndAnUnknownOneDoesNot) {
+  // queue_ is what the back end calls the default printer; lpstat tells what CUPS calls it.
+  const Output r = RunProgram("lpstat", {"-d"});
+  ASSERT_EQ(r.exitCode, 0);
+  EXPECT_EQ(Words(r.out), "system default destination: " + queue_);
+
+  const std::vector<std::string> names = platform::PrinterNames();
+  const std::set<std::string> offered(names.begin(), names.end());
+  EXPECT_EQ(offered.count(queue_), 1u) << "the default printer " << queue_ << " is not offered";
+
+  // It opens under its own name, with a page to draw on: more than an inch each way.
+  const auto printer = platform::OpenPrintDevice(queue_);
+  ASSERT_TRUE(printer != nullptr) << queue_ << " does not open";
+  EXPECT_EQ(printer->Name(), queue_);
+  EXPECT_GT(printer->DpiX(), 0);
+  EXPECT_GT(printer->DpiY(), 0);
+  EXPECT_GT(printer->PageWidth(), printer->DpiX());
+  EXPECT_GT(printer->PageHeight(), printer->DpiY());
+
+  // A queue the print system does not know: no device, and no PDF file of our own in its place.
+  ASSERT_EQ(offered.count("TIDAK_ADA"), 0u);
+  EXPECT_TRUE(platform::OpenPrintDevice("TIDAK_ADA") == nullptr);
+  EXPECT_FALSE(std::filesystem::exists(WorkFile("cetak")));
+}
+
 // ----- a passbook page on a raw text queue ---------------------------------------------------------------------------
 
 class CupsRawTest : public fintest::SeamsTest {
